A course or lesson name comes from the server and can hold a long stretch with no place to break a line, such as a file-like name joined by underscores. The delete confirmation has a fixed width, so such a name runs past the edge of the message and is cut off, and the user cannot read what is about to be deleted. The whole name should be readable, continued on further lines. Messages whose words already fit must look as they do now. The dialog's message() and assistive technology should still give the message exactly as worded.

The dialog asks the user to confirm the deletion of a named course or lesson, so the name is the part of the message that matters most. It is also the part the app does not control: the comment above m_message says that it comes from the server. The present code counts on wrapping alone to fit it, and wrapping only works when the text offers places to break.

The width is settled early. The constructor calls setFixedWidth(kDddWidth) with kDddWidth equal to 320, and the layout takes 24 pixels on the left and 24 on the right. The message label therefore gets 272 pixels for a line, and it cannot ask for more, because an explicit fixed width wins over whatever minimum the layout computes.

appText returns a QLabel for plain text, and its wordWrap option is true by default. A QLabel with word wrap breaks plain text only at the line break opportunities of the text: after a space, after a hyphen, between ideographs. A run of letters, digits and underscores has none. When such a run is wider than the label, Qt puts it on a line of its own and lets it overflow, and the label's own rectangle then clips the rest. retranslate() passes the localized message to setText as it is, so nothing softens this case today.

An example with round numbers helps. Assume a font in which every character is 10 pixels wide, and a name of 40 characters without a break opportunity, standing as a word of its own in the message. The run is 400 pixels wide. Under the present lines it gets one line, about 272 pixels of it are painted, and the last 12 or 13 characters are lost. Two lessons that differ only in their endings then produce dialogs that look alike.

QLabel has no setting for breaking inside a word. QTextOption has such a mode, but to use it I would have to paint the message through a QTextLayout or swap the label for another widget, and then redo what appText does for style and alignment. Widening the dialog only moves the limit. Eliding the name would keep the layout tidy, but it hides exactly what the user needs to check.

So I keep the label and give the text the opportunities it lacks. A zero-width space, U+200B, paints nothing, takes no width, and allows a line break after it. If I insert one wherever an overlong run fills a line, the label's ordinary wrapping does the rest, and its height for the given width grows with the additional lines without any code of mine.

The insertion has to be sparing. I first walk the text with a QTextBoundaryFinder in Line mode, which yields the pieces between existing break opportunities. A piece that fits in the text width is copied unchanged, so a message made of ordinary words reaches setText exactly as it does now. Only a piece that is too wide is split, and it gets a break only where the next character would no longer fit, not after every character.

In the 40-character example, 27 characters measure 270 pixels and fit, while 28 measure 280 and exceed 272. The first break therefore goes after character 27, and the remaining 13 characters measure 130 pixels and need no further break. The label shows 27 characters on one line and 13 on the next, and the full name is there. A name of 20 characters measures 200 pixels and comes out with nothing inserted.

The split must not fall inside what a reader sees as one character. A surrogate pair, a letter with combining marks or a joined emoji spans several QChars, so I step through the run with a second QTextBoundaryFinder in Grapheme mode. If one grapheme alone were wider than the line, the loop still has to advance, so it breaks only after at least one grapheme has been taken. That condition also keeps it from inserting an empty line at the start of a run.

Trailing spaces need care as well. The Line boundaries come after the spaces that follow a word, so a measured piece would include them, although Qt lets such spaces hang past the end of a line. A word that just fits would then be judged too wide and could receive a pointless break before its space. I measure the word without its trailing spaces and append them afterwards.

The limit should come from the same numbers as the layout. I name the side padding and derive the text width from it and kDddWidth, and setContentsMargins uses the named padding too, so the two cannot drift apart. The values stay 24 and 272. The metrics come from m_message's own font and device in their floating-point form, so rounding does not let a slightly overwide piece through. If the application's style sheet also sets a font on labels, the measured font could differ before polishing; appText probably sets the font directly, and that still has to be checked.

Inserting characters into the label's text has a consequence for message(), which today returns m_message->text(). A caller or a test comparing it with the localized string would suddenly see extra code points for a long name. Stripping U+200B from the label's text would be wrong when the name itself contains one. message() therefore asks m_texts for the message in the current locale, which is the same source retranslate() reads. The header comment says the texts are filled again on every locale change, so the accessor and the label stay in step.

Assistive technology has the same problem, because a label without an accessible name is read by its text, and an invisible break inside a word could make a screen reader split it. Setting the accessible name to the message as worded avoids this. For a message without inserted breaks, that name equals the label's text, so nothing different is announced. The breaks are computed inside retranslate(), so a new language, with a different sentence around the name, gets its own.

A test should build the dialog with a long name made of one repeated letter and check that the label's text differs from message(), that removing U+200B from it gives message() again, and that every piece between break opportunities measures at most 272 pixels in the label's font. It should also check that message() and the accessible name equal the localized string. A second case with a short name made of ordinary words should find the label's text equal to message(). A third, with a long run of surrogate pairs, should confirm that no pair is split.

@@ -4,14 +4,20 @@
  * empty texts. retranslate() then fills them from the Texts getters, and fills them again on every
  * locale change. Both buttons end in close(), which closes the overlay page holding the dialog
  * and, for Delete only, then runs onDelete. m_closed makes that happen at most once.
+ *
+ * The width is fixed and the name in the message is not ours, so a word of the message may be
+ * wider than a line. The label then shows the message with invisible break opportunities inside
+ * that word, while message() and the accessible name give it as worded.
  */
 #include "features/profile/presentation/delete_download_dialog.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -25,6 +31,51 @@
 
 constexpr int kDddWidth = 320;
 constexpr qreal kDddRadius = 16;
+constexpr int kDddSidePadding = 24;
+// What the side paddings leave for a line of text.
+constexpr int kDddTextWidth = kDddWidth - 2 * kDddSidePadding;
+// The zero-width space: paints nothing, and a line may break after it.
+constexpr QChar kDddBreak(0x200B);
+
+// Appends `word`, a run without a line break opportunity, to `result`. A word wider than a line
+// gets a kDddBreak wherever its next character would no longer fit.
+void appendBreakable(QString &result, const QString &word, const QFontMetricsF &metrics) {
+    if (metrics.horizontalAdvance(word) <= kDddTextWidth) {
+        result += word;
+        return;
+    }
+    // Steps by graphemes, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        // At least one grapheme goes on each line, however wide it is.
+        if (fitting > start && metrics.horizontalAdvance(word.mid(start, end - start)) > kDddTextWidth) {
+            result += word.mid(start, fitting - start);
+            result += kDddBreak;
+            start = fitting;
+        }
+        fitting = end;
+    }
+    result += word.mid(start);
+}
+
+// `text` with break opportunities inside the words that are wider than a line. A label wraps only
+// between words and would cut such a word off. Text whose words all fit comes back unchanged.
+QString withLongWordsBreakable(const QString &text, const QFontMetricsF &metrics) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The spaces after a word may hang over the end of the line: they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        appendBreakable(result, text.mid(start, wordEnd - start), metrics);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,13 +104,14 @@
     setFixedWidth(kDddWidth);
     const AppColor &colors = AppTheme::colors();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(kDddSidePadding, 24, kDddSidePadding, 16);
     layout->setSpacing(0);
     m_title = appText(AppTextStyle::workSans16pxSemibold(), this, {.colour = colors.gray800()});
     m_title->setObjectName(QStringLiteral("title"));
     layout->addWidget(m_title);
     layout->addSpacing(16);
-    // The name comes from the server: plain text, wrapped.
+    // The name comes from the server: plain text, wrapped, and where a word is wider than a line
+    // also within that word (retranslate() prepares the text for it).
     m_message = appText(AppTextStyle::workSans14pxRegular(), this, {.colour = colors.gray700()});
     m_message->setObjectName(QStringLiteral("message"));
     layout->addWidget(m_message);
@@ -97,7 +149,8 @@
 }
 
 QString DeleteDownloadDialog::title() const { return m_title->text(); }
-QString DeleteDownloadDialog::message() const { return m_message->text(); }
+// Read from the texts, not from the label, whose text may hold added break opportunities.
+QString DeleteDownloadDialog::message() const { return m_texts.message(AppLocalizations::of(locale())); }
 
 void DeleteDownloadDialog::close(bool remove) {
     // A second click while the dialog fades out does nothing.
@@ -123,7 +176,10 @@
 void DeleteDownloadDialog::retranslate() {
     const AppLocalizations &texts = AppLocalizations::of(locale());
     m_title->setText(m_texts.title(texts));
-    m_message->setText(m_texts.message(texts));
+    const QString message = m_texts.message(texts);
+    m_message->setText(withLongWordsBreakable(message, QFontMetricsF(m_message->font(), m_message)));
+    // A screen reader gets the words whole, without the added break opportunities.
+    m_message->setAccessibleName(message);
     m_cancel->setText(m_texts.cancel(texts));
     // updateGeometry follows each setText because a new text changes the button's size hint, and
     // the row must be laid out again for it.
